When the connection breaks after a 2xx status but before the whole body has arrived, send() treats the partial body as a normal answer. Such a call should fail as a transport failure, so that callers get no truncated text and no misleading complaint about malformed JSON.

The status code arrives with the headers, so it says nothing about whether the body followed in full. Once the check that throws HttpError(code, reason) is passed, send() goes straight to reply->readAll() and decodes whatever is there. It never looks at reply->error(), where Qt reports a connection that the server closes before the entire reply was received. The opening comment promises that transport failures leave as an exception, and this one does not reliably do so.

Take a text/plain answer with status 200 and a declared length of 14 for "session closed", where the connection drops after 7 bytes. Today send() returns the string "session" as a success, and safeRequest() hands it to fromJson under "results". With the check in place, the same call throws an HttpError that carries Qt's error string. If a JSON answer breaks off at {"token":"ab, the caller currently gets a FormatError, which blames the server's encoding for a network fault. That case becomes an HttpError too.

I ask reply->error() instead of comparing the body size with the Content-Length header, because a chunked answer has no such header and a decompressed body has a different size. The check has to come after the status check: Qt also sets an error for statuses such as 404, and those must keep their own code and reason. I leave the status of the new HttpError empty, since a failure labelled 200 would contradict itself and could probably mislead the mapping in ErrorHandler. The price is that its message begins with "HttpError: no response", which I accept because an incomplete answer is not usable as one.

One consequence is deliberate: a body that happens to be valid JSON is also refused if Qt reports an error for its transfer. A test should use a local server that declares more bytes than it sends and then closes the connection, once with text and once with JSON, and expect an HttpError without a status both times. A complete 2xx answer should still decode as it does now. The opening comment should also say that an interrupted body counts as a transport failure.

@@ -3,7 +3,9 @@
  * with urlFor(), encodes the body as a form or as JSON according to the content type, and waits
  * for the reply up to the call limit. Timeouts, transport failures, statuses outside 200-299 and
  * malformed JSON each leave as an exception, which safeRequest() in the header passes to the error
- * handler. Addresses pass through loggable() before they reach a log line or an error text.
+ * handler. A transfer that breaks off after a 2xx status counts as a transport failure, so a
+ * partial body is never decoded. Addresses pass through loggable() before they reach a log line or
+ * an error text.
  */
 #include "data/core/api_provider_core.h"
 
@@ -148,6 +150,14 @@
         qCDebug(lcApi).noquote() << "error" << method << loggable(url) << code << reason;
         throw HttpError(code, reason);
     }
+    // The status arrives before the body, so a 2xx answer can still break off halfway. Without this
+    // check a cut text would pass as the whole answer, and cut JSON would be reported as malformed.
+    // The check stands after the one on the status because Qt also sets an error for statuses such
+    // as 404. The error carries no status: a failure with the code 200 would contradict itself.
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcApi).noquote() << "error" << method << loggable(url) << reply->errorString();
+        throw HttpError(std::nullopt, reply->errorString());
+    }
     const QByteArray bytes = reply->readAll();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const bool json = type.contains(QLatin1String("json"), Qt::CaseInsensitive);
